The win test in the finish panel tests checks the confetti, the panel, the save, the stars and the report in one run. A missing confetti object therefore ends the test before the later steps are checked. Several checks are also weaker than they look. The confetti counts as played out even if it never played, timings are sampled only around the expected frame, and a missing report is read from an empty list. I want these win steps to fail separately and the finish watched frame by frame. The slider at a full score and an early press of the next button should be covered too.

The win test, AWinRaisesTheCanvasThrowsConfettiThenShowsThePanelResetsSavesAndReports, follows one finish from the event until the confetti is over. It has a good timeline, but it carries unrelated concerns along it. ASSERT_NE on the confetti object and ASSERT_GE on the number of bursts both end the test at once. If the confetti breaks, nothing is learned about the panel, the emptied board, the save, the stars or the report.

Turning those two assertions into expectations is not an option, because the following lines dereference confetti and index bursts. Guarding the later code with conditions would keep one long test and make it harder to read. I prefer three tests that each raise their own win: one for the canvas and the confetti, one for the panel with the reset and the save, and one for the stars with the report. Each pays for its own run of the sequence, which is a fair price for a failure that names the broken step.

The confetti check has a hole of its own. At the end the test expects isPlaying() to be false for every burst, with the message that the confetti has played out. A ParticleSystem starts with its playing flag false, so a burst on which Play is never called passes that check as well. With three bursts that never start, the present test sees false, false, false and is satisfied.

The new confetti test therefore records, for each burst, whether it is seen playing on any frame between the raise and the win panel. Three bursts that never start now give a list of three false values, where three true values are expected, and the test fails. I do not require every burst to play on the very frame the confetti appears. The bursts might be staggered, and the exact start is not what this check is about. The check that they have all stopped stays at the same moment, frame 342, which is frame 162 plus two seconds plus one second.

The second weakness is sampling. The present code runs kWinShown - kRaised - 1 frames in one go, looks once, runs one more frame and looks again. A panel that flashes up from frame 40 to frame 60 is hidden again at frame 149, so both looks give the expected answer. What the test means to say is that frame 150 is the first frame on which anything of the panel step happens.

A small helper, FirstFrame, states exactly that. It runs the given number of frames one at a time and returns the first one after which a condition holds, counted from 1, or kNever. For the flashing panel it returns 40, which is not kWinShown. For the correct sequence it returns 150. The same helper covers things that must not happen, by expecting kNever.

FirstFrame always runs all of its frames, even after the condition has held. If it stopped early, every later check in the test would run at the wrong time and one failure would drag others along. The condition itself is not evaluated again after its first hit, so a later change cannot overwrite the frame that is returned.

For the panel test I join three signs in one condition: the finish panel is shown, the board is empty, or the save files differ from before. If any of them comes early, the returned frame is too small. The checks that follow then confirm that all of them have happened at frame 150. The star test does the same with a lit star or a report, whose first frame is 162. That also covers the present checks that no star is lit and no report is written when the panel appears. While the remaining stars light, the test also checks that none of them gets ahead of its left neighbour.

The fail test already compares the board, the slots, the saves and the analytics after three seconds. I keep those comparisons and put a watch in front of them, so that a win panel or a star that appears only briefly in those three seconds is caught too. The analytics text stays out of the watch and keeps its single comparison afterwards. If analytics is only appended to, as its use as a log suggests, one look at the end is enough.

The test without stars and slider has the same shape: it waits two seconds and looks once. The star group could be shown for a moment and hidden again without being noticed. Watching those 120 frames for either group, for a lit star and for a nonzero fillAmount closes that. The looks at the end stay as they are.

The earnings test reads CompleteReports().back() directly. If no report has been written the vector is empty, and back() on an empty vector is undefined behaviour, so the likely result is a crash instead of a failed test. An ASSERT_FALSE on empty() in front turns it into an ordinary failure within the traced case. The comparison of the level itself does not change.

The slider test has a score of 60, so the third star and the far end of the bar are never reached with the slider on. I add a full-score case. There the fill must not fall from one frame to the next or exceed 1, and it must end at 1 with the text 100% and three lit stars. The second and third stars have thresholds of 0.33 and 0.66. I check against 0.3 and 0.6, because whether the star or the fill is updated first within a frame is not something this test should decide. Three seconds leave enough room, since even at 0.6 a second the bar needs only about 1.67 seconds.

The next button deserves a case of its own for the time between the panel at frame 150 and the first star at frame 162. A player can press it there while the sequence still has steps to run. Routines die with their component, so the rest of the finish should stay behind with the old scene. The new test presses the button at frame 150 and then watches three seconds of the new level for a finish panel, a lit star, a raised canvas or confetti. It does not say whether a report is sent for such a win, because that is a separate decision about the game.

These tests rest on two assumptions that I still have to check by running them. Step(2.0f) should amount to 120 frames at the fixture's 1/60 second clock, so that replacing it with a watch of kStarsLit - kFirstStar frames looks at the same moment. The full score should also be stored as exactly 100 percent, which the present text check suggests. Anyone who filters by the old win test's name will need the three new names, because that test no longer exists under it.

@@ -40,6 +40,11 @@
 constexpr int kFailShown = 60;   // 1.0 s
 constexpr int kWinShown = 150;   // 2.5 s: panels, reset, save
 constexpr int kFirstStar = 162;  // 2.7 s: the first star, the slider and the report
+constexpr int kStarsLit = 282;   // 4.7 s: every star the score earns is lit by now
+constexpr int kPlayedOut = 342;  // 5.7 s: the confetti is over by now
+
+constexpr int kSecond = 60;  // frames
+constexpr int kNever = 0;    // FirstFrame's answer when no frame met the condition
 
 class FinishPanelTest : public WordAreaFixture {
 protected:
@@ -54,6 +59,22 @@
         std::vector<bool> lit;
         for (const Star* star : Hud().stars) lit.push_back(star->animDone);
         return lit;
+    }
+    static bool AnyStarLit() {
+        const std::vector<bool> lit = Lit();
+        return std::find(lit.begin(), lit.end(), true) != lit.end();
+    }
+    // Runs all the frames, one at a time, and returns the first after which the condition held,
+    // counted from 1, or kNever. The frames after it are run too, so that the checks that follow
+    // look at the moment they mean.
+    int FirstFrame(int count, const std::function<bool()>& condition) {
+        int first = kNever;
+        for (int frame = 1; frame <= count; ++frame) {
+            Frames(1);
+            if (first == kNever && condition())
+                first = frame;
+        }
+        return first;
     }
     // The level-complete reports in the analytics log, oldest first.
     std::vector<json> CompleteReports() const {
@@ -79,17 +100,16 @@
     void Finish(bool isWin) { EventManager::instance->FinishLevel(isWin); }
 };
 
-TEST_F(FinishPanelTest, AWinRaisesTheCanvasThrowsConfettiThenShowsThePanelResetsSavesAndReports) {
+// A win first raises the canvas and throws its confetti, which plays once and ends by itself.
+TEST_F(FinishPanelTest, AWinRaisesTheCanvasAndThrowsConfettiThatPlaysOut) {
     ASSERT_EQ(world().Find("Confetti"), nullptr);
-    ASSERT_FALSE(BoardLetters().empty());
-    PlaceFromCell(0, Slot(0));
-    const std::string savedBefore = SaveFiles();
-    Finish(true);
-
-    Frames(kRaised - 1);
-    EXPECT_EQ(SortingOrder(), 0);
-    EXPECT_EQ(world().Find("Confetti"), nullptr);
-    Frames(1);
+    ASSERT_EQ(SortingOrder(), 0);
+    Finish(true);
+
+    const int raised = FirstFrame(kRaised, [this] {
+        return SortingOrder() != 0 || world().Find("Confetti") != nullptr;
+    });
+    EXPECT_EQ(raised, kRaised);
     EXPECT_EQ(SortingOrder(), 100);
     Engine::SceneObject* confetti = world().Find("Confetti");
     ASSERT_NE(confetti, nullptr);
@@ -99,11 +119,30 @@
     ASSERT_GE(bursts.size(), 3u);
     EXPECT_NE(bursts[0]->startColor, bursts[1]->startColor) << "confetti of several colours";
 
-    Frames(kWinShown - kRaised - 1);
-    EXPECT_FALSE(Shown(Hud().finishPanel));
-    EXPECT_FALSE(BoardLetters().empty());
-    EXPECT_EQ(SaveFiles(), savedBefore);
-    Frames(1);
+    // A burst that never started would also count as played out: each must be seen playing.
+    std::vector<bool> played(bursts.size(), false);
+    for (int frame = kRaised; frame < kWinShown; ++frame) {
+        for (std::size_t i = 0; i < bursts.size(); ++i)
+            played[i] = played[i] || bursts[i]->isPlaying();
+        Frames(1);
+    }
+    EXPECT_EQ(played, std::vector<bool>(bursts.size(), true)) << "every burst plays";
+    Frames(kPlayedOut - kWinShown);
+    for (const Engine::ParticleSystem* burst : bursts)
+        EXPECT_FALSE(burst->isPlaying()) << "the confetti has played out";
+}
+
+// The win panel, the emptied board and the save come in one frame, and none of them before it.
+TEST_F(FinishPanelTest, AWinShowsThePanelResetsTheLevelAndSavesInOneFrame) {
+    ASSERT_FALSE(BoardLetters().empty());
+    PlaceFromCell(0, Slot(0));
+    const std::string savedBefore = SaveFiles();
+    Finish(true);
+
+    const int shown = FirstFrame(kWinShown, [&] {
+        return Shown(Hud().finishPanel) || BoardLetters().empty() || SaveFiles() != savedBefore;
+    });
+    EXPECT_EQ(shown, kWinShown);
     EXPECT_TRUE(Shown(Hud().finishPanel));
     EXPECT_TRUE(Shown(Hud().winPanel));
     EXPECT_FALSE(Shown(Hud().failPanel));
@@ -115,12 +154,14 @@
     const json board = json::parse(ReadText(DataManager::Instance->DealingFilePath()));
     for (const json& cell : board["DealWordCards"])
         EXPECT_EQ(cell["LinkedLetters"], json::array()) << "the emptied board was saved";
-    EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false}));
-    EXPECT_TRUE(CompleteReports().empty());
-
-    Frames(kFirstStar - kWinShown - 1);
-    EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false}));
-    Frames(1);
+}
+
+// The report goes with the first star, once; the other stars follow from left to right.
+TEST_F(FinishPanelTest, AWinLightsItsStarsInOrderAndReportsOnceWithTheFirst) {
+    Finish(true);
+    const int begun = FirstFrame(
+        kFirstStar, [this] { return AnyStarLit() || !CompleteReports().empty(); });
+    EXPECT_EQ(begun, kFirstStar);
     EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false}));
     const std::vector<json> complete = CompleteReports();
     ASSERT_EQ(complete.size(), 1u);
@@ -130,16 +171,18 @@
                                  {"subLevel", ""},
                                  {"score", -1}}));
 
-    // Nothing was bought, binned or struck: the score is 100% and all three stars light.
-    Step(2.0f);
+    // Nothing was bought, binned or struck: the score is 100% and all three stars light, none
+    // ahead of the one on its left.
+    const int outOfOrder = FirstFrame(kStarsLit - kFirstStar, [] {
+        const std::vector<bool> lit = Lit();
+        return !std::is_sorted(lit.begin(), lit.end(), std::greater<bool>());
+    });
+    EXPECT_EQ(outOfOrder, kNever);
     const json state = GameStateReport::Build();
     EXPECT_EQ(state["stars"], (json{true, true, true}));
     EXPECT_EQ(Hud().accuracySliderTMP->text, "100%");
     EXPECT_EQ(Hud().starRuleText->text, "Bought: 0   Binned or struck: 0");
     EXPECT_EQ(CompleteReports().size(), 1u);
-    Step(1.0f);
-    for (const Engine::ParticleSystem* burst : bursts)
-        EXPECT_FALSE(burst->isPlaying()) << "the confetti has played out";
 }
 
 // A fail, which only the hub can raise, shows its panel a second after the event and leaves the
@@ -161,7 +204,12 @@
     EXPECT_TRUE(Shown(Hud().finishPanel));
     EXPECT_TRUE(Shown(Hud().failPanel));
     EXPECT_FALSE(Shown(Hud().winPanel));
-    Step(3.0f);
+    // Nothing of a win shows even for a moment, and nothing is reset or saved on the way.
+    const int touched = FirstFrame(3 * kSecond, [&] {
+        return Shown(Hud().winPanel) || AnyStarLit() || world().Find("Confetti") != nullptr ||
+               BoardLetters() != board || SlotLetters() != slots || SaveFiles() != saved;
+    });
+    EXPECT_EQ(touched, kNever);
     EXPECT_EQ(world().Find("Confetti"), nullptr);
     EXPECT_EQ(BoardLetters(), board);
     EXPECT_EQ(SlotLetters(), slots);
@@ -193,7 +241,9 @@
         EXPECT_EQ(Hud().levelCompletedTMP->text, c.completed);
         const json state = GameStateReport::Build();
         EXPECT_EQ(state["texts"]["levelCompleted"], c.completed);
-        EXPECT_EQ(CompleteReports().back()["level"], std::to_string(c.currentLevel + 1));
+        const std::vector<json> complete = CompleteReports();
+        ASSERT_FALSE(complete.empty()) << "no report to read the level from";
+        EXPECT_EQ(complete.back()["level"], std::to_string(c.currentLevel + 1));
     }
 }
 
@@ -211,7 +261,11 @@
     EXPECT_TRUE(Shown(Hud().winPanel));
     EXPECT_EQ(Hud().levelCompletedTMP->text, "Level  1\nCompleted!");
     EXPECT_EQ(CompleteReports().size(), 1u) << "sent in the same frame";
-    Step(2.0f);
+    const int appeared = FirstFrame(2 * kSecond, [] {
+        return Shown(Hud().starGroup) || Shown(Hud().accuracySliderGroup) || AnyStarLit() ||
+               Hud().accuracySliderIMG->fillAmount != 0.0f;
+    });
+    EXPECT_EQ(appeared, kNever) << "neither group shows or counts, even for a moment";
     EXPECT_FALSE(Shown(Hud().starGroup));
     EXPECT_FALSE(Shown(Hud().accuracySliderGroup));
     EXPECT_EQ(Lit(), (std::vector<bool>{false, false, false}));
@@ -239,6 +293,33 @@
     EXPECT_EQ(Hud().accuracySliderTMP->text, "60%");
     Step(1.0f);
     EXPECT_EQ(Lit(), (std::vector<bool>{true, true, false}));
+}
+
+// On a full score the slider runs to its end without falling back, and no star runs ahead of it:
+// the second and third wait for 0.33 and 0.66. The limits checked are a little lower, since the
+// order of star and fill within one frame is not the point.
+TEST_F(FinishPanelTest, TheAccuracySliderRunsToAFullScoreWithNoStarAheadOfIt) {
+    EditAsset("scene.json",
+              [](json& scene) { scene["CanvasController"]["hasAccuracySlider"] = true; });
+    Restart();
+    Finish(true);
+    Frames(kFirstStar);
+    EXPECT_TRUE(Shown(Hud().accuracySliderGroup));
+    EXPECT_EQ(Lit(), (std::vector<bool>{true, false, false}));
+
+    float last = Hud().accuracySliderIMG->fillAmount;
+    const int astray = FirstFrame(3 * kSecond, [&last] {
+        const float fill = Hud().accuracySliderIMG->fillAmount;
+        const std::vector<bool> lit = Lit();
+        const bool fellBack = fill < last;
+        const bool starAhead = (lit[1] && fill < 0.3f) || (lit[2] && fill < 0.6f);
+        last = fill;
+        return fellBack || starAhead || fill > 1.0f;
+    });
+    EXPECT_EQ(astray, kNever);
+    EXPECT_FLOAT_EQ(Hud().accuracySliderIMG->fillAmount, 1.0f);
+    EXPECT_EQ(Hud().accuracySliderTMP->text, "100%");
+    EXPECT_EQ(Lit(), (std::vector<bool>{true, true, true}));
 }
 
 // The stars follow what the play leaned on, counted through the game's own buttons: a tip bought
@@ -394,6 +475,27 @@
     EXPECT_EQ(LevelController::instance->currentGameState, GameStates::Start);
 }
 
+// The next button works as soon as the win panel shows, with the stars still to come: the rest
+// of the finish stays behind with its scene and does not run over the new level.
+TEST_F(FinishPanelTest, ANextPressedBeforeTheStarsLeavesTheFinishBehind) {
+    Finish(true);
+    Frames(kWinShown);
+    ASSERT_TRUE(Shown(Hud().winPanel));
+    ASSERT_FALSE(AnyStarLit());
+    ASSERT_TRUE(Press("NextButton"));
+    Frames(2);
+    EXPECT_EQ(Hud().Level(), 2);
+    EXPECT_EQ(LevelController::instance->currentGameState, GameStates::Start);
+
+    const int cameBack = FirstFrame(3 * kSecond, [this] {
+        return Shown(Hud().finishPanel) || AnyStarLit() || SortingOrder() != 0 ||
+               world().Find("Confetti") != nullptr;
+    });
+    EXPECT_EQ(cameBack, kNever);
+    EXPECT_EQ(LevelController::instance->currentGameState, GameStates::Start);
+    EXPECT_EQ(BoardLetters(), WordLetters(2));
+}
+
 // The fail panel's retry starts the level over in a fresh scene, dealt once and playable again.
 TEST_F(FinishPanelTest, TheFailPanelsRetryStartsTheLevelOverInAFreshScene) {
     PlaceFromCell(0, Slot(0));
